The mode label checks only call the label function again after each language switch. Nothing here checks that a label shown on a live screen changes by itself when the user picks another language, so labels could silently stay in the old language while these checks pass. Please cover that for the rule, global and direct modes, going from Chinese to English and back, and make sure that choosing the language already in use causes no extra refresh. Any test that switches the language should leave the process in the base language when it ends.

The present loop sets the locale to `AppLocale::zh`, calls `modeLabel` directly, sets `AppLocale::en` and calls it again. Each expectation asks for a fresh value, so it proves that the text is right at the moment of the call. It does not prove that anyone holding an earlier label learns that the language has changed.

That second property matters because the locale is an observable value. `LocaleSettings` keeps it in a `reactive::Signal`, and an effect that reads it directly or through `t()` runs again when it changes. This is how the screens and the tray menu are re-rendered. `modeLabel` probably reads its text through `t()`, which would give it the subscription for free, but the existing checks do not depend on that. If someone later read the locale through `peek()`, the direct calls would still return the right texts and a visible label would go stale.

I want the test to use a real `reactive::Effect`, because that is the mechanism the interface relies on. Checking whether the signal has subscribers would be closer to the internals and would say less about what the user sees. The effect body appends the label to a `QStringList`, so one comparison covers the texts, their order and the number of runs. The body runs once in the constructor, which accounts for the first entry in the list.

Take "rule" as an example. With the direct calls, a `modeLabel` that returned the current text without subscribing would still give "规则" under `zh` and "Rule" under `en`, so the loop would pass. In the new test the same fault would leave the list at the single entry "规则", while the expected list is "规则", "Rule", "规则". With a working subscription, the switch to English appends "Rule" and the switch back appends the second "规则".

I also set English twice in a row. `Signal::set` returns early when the stored value equals the new one, and `AppLocale` is an enum that compares with `==`, so the second call should not notify anyone. If it did, "Rule" would appear twice and the comparison would fail. I expect `setLocale` simply passes its argument to the signal, which agrees with its declaration, though its body is worth a quick look.

The cases are limited to the three known mode names. A name such as "tun" comes back unchanged in both languages, so its label has no reason to change. Whether `modeLabel` touches the catalogue before it falls through to that result is an implementation detail, and a run count for such a name would pin down something that the header does not promise. Each known mode gets its own effect inside the loop. That effect is destroyed at the end of its iteration and unsubscribes, so the effects of earlier modes do not run during later ones.

With a second test that switches the language, the cleanup needs a better home than a last statement. Today `settings.setLocale(baseLocale)` stands at the end of the label test, and an early return or an exception would skip it. Copying it would give each test its own chance to forget it. A small scope object, `LocaleReset`, whose destructor sets `baseLocale`, handles both tests and keeps the explanation in one place. It cannot be copied, so the reset belongs to exactly one scope. It does not touch the locale on entry, so the new test sets `AppLocale::zh` itself before the first effect runs.

Little else has to follow. The opening comment says that one test switches the locale and resets it at the end, which becomes false, so it has to describe the shared reset and the new check. `reactive/effect.h` should be included directly, since the test now names `Effect` itself; `signal.h` already uses the same include path. The existing expectations for the label texts stay in place, because the new test complements them: they cover exact name matching, and the new one covers following the language.

@@ -1,9 +1,11 @@
 /*
  * Checks how byte counts, running times and mode names are turned into display text, mostly from
- * tables of input and expected text. Mode labels depend on the application-wide locale, which that
- * test switches back and forth and resets at the end.
+ * tables of input and expected text. Mode labels depend on the application-wide locale: their
+ * tests switch it back and forth, also under a running effect, and LocaleReset puts it back when
+ * each of them ends.
  */
 #include "i18n/locale_settings.h"
+#include "reactive/effect.h"
 #include "utils/format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the application-wide locale back at the end of a test. The settings object outlives the
+// test, so later tests in the same process would otherwise run in the language it left behind.
+class LocaleReset {
+public:
+    LocaleReset() = default;
+    LocaleReset(const LocaleReset &) = delete;
+    LocaleReset &operator=(const LocaleReset &) = delete;
+    ~LocaleReset() { LocaleSettings::instance().setLocale(baseLocale); }
+};
+
+} // namespace
 
 TEST(Format, BytesUseBase1024AndOneDecimalAfterTheUnitIsChosen)
 {
@@ -98,6 +114,7 @@
         {u""_s, u""_s, u""_s},
         {u"tun"_s, u"tun"_s, u"tun"_s},
     };
+    LocaleReset reset;
     LocaleSettings &settings = LocaleSettings::instance();
     for (const Case &c : cases) {
         settings.setLocale(AppLocale::zh);
@@ -105,7 +122,30 @@
         settings.setLocale(AppLocale::en);
         EXPECT_EQ(modeLabel(c.mode), c.english);
     }
-    // The settings object outlives this test, so later tests in the same process would otherwise
-    // run in English.
-    settings.setLocale(baseLocale);
 }
+
+TEST(Format, ModeLabelReadInAnEffectFollowsTheLanguage)
+{
+    struct Case {
+        QString mode;
+        QStringList labels;
+    };
+    // The labels in the order the effect reads them: at the start, in English, back in Chinese.
+    const Case cases[] = {
+        {u"rule"_s, {u"规则"_s, u"Rule"_s, u"规则"_s}},
+        {u"global"_s, {u"全局"_s, u"Global"_s, u"全局"_s}},
+        {u"direct"_s, {u"直连"_s, u"Direct"_s, u"直连"_s}},
+    };
+    LocaleReset reset;
+    LocaleSettings &settings = LocaleSettings::instance();
+    settings.setLocale(AppLocale::zh);
+    for (const Case &c : cases) {
+        QStringList shown;
+        const reactive::Effect effect([&] { shown.append(modeLabel(c.mode)); });
+        settings.setLocale(AppLocale::en);
+        // Choosing the language already in use is no change, so the effect does not run again.
+        settings.setLocale(AppLocale::en);
+        settings.setLocale(AppLocale::zh);
+        EXPECT_EQ(shown, c.labels) << c.mode.toStdString();
+    }
+}
